The JSON text tests run scalars through only the pretty and the compact printer. The functions that append a value at some depth, append a quoted string or format a float are never called directly. No array with two elements is ever printed, so a wrong separator or element order would go unnoticed, and no object key needs an escape. Please cover these cases, and add scalars closer to the limits: the largest signed integer, a small unsigned one, floats next to the exponent borders, and more control characters. Existing expectations must stay as they are.

The scalar test walks a table of `Case` entries and compares `json_pretty_text` and `json_compact_text` with the expected text. That is a good base, because each entry states a value and its exact output once. The gap is that `json_text.h` declares more than these two functions. `json_document_text`, `append_json_pretty`, `json_float_text` and `append_json_string` each have their own contract, and the scalar loop exercises none of them.

The appending functions matter most here. They take an output string that already holds text, so they can go wrong in ways that a function returning a fresh string cannot. An implementation that assigned to `out` instead of appending would lose whatever the caller had written before. I therefore start the buffer with a short prefix and expect that prefix in front of the value. An empty buffer would hide exactly this mistake.

I could write a separate table for each function, but the expected texts would then be repeated and could drift apart. The existing table already holds what is needed. A scalar has no inner lines, so `append_json_pretty` at depth 3 must give the same text as at the top level, and `json_document_text` must give that text plus one line feed. Every entry can run through both functions without any change to the entry itself.

The other two functions accept only one kind of payload, so the loop has to choose the entries for them. `JsonValue::kind()` tells me whether the value is a `Float` or a `String`, and `as_float()` and `as_string()` return the payload. Because the accessors end the process when asked for another kind, the kind check has to come first. The infinities and the NaN are floats as well, and the header promises "null" for them from `json_float_text`, so they need no special treatment.

A conditional check has one weakness: if no entry matched the condition, the check would silently do nothing. This could happen if a constructor picked another kind for a literal, for example. I count the floats and the strings that the loop meets and expect both counts to be above zero after it. I do not pin the exact counts, because every new table entry would then force an unrelated correction.

The table itself also deserves a few more entries. Among the integers near the limits it has the smallest `int64_t` and the largest `uint64_t`, but not the largest `int64_t`. The signed maximum prints as 9223372036854775807. I also want a small unsigned value, `7u`, because the neighbouring unsigned entry is the extreme one, and an ordinary unsigned number should print just as plainly as a signed one.

For floats, the header puts the fixed form between 1e-5 and below 1e16. The present entries around the upper border are 1e15 and 1e16, which leaves nearly a whole decade between them unchecked. The double directly below 1e16 is 9999999999999998, since neighbouring doubles at that magnitude are 2 apart. It needs all sixteen digits and must still print in fixed form as 9999999999999998.0. A printer that rounded to fifteen digits only for choosing the form would put it in exponent form, and the present values would not reveal that.

At the lower border, 9.5e-6 lies between 1e-6 and 0.00001 and must use the exponent form, so its text is 9.5e-6. I choose this value rather than the double directly below 1e-5, because its shortest digits are obvious to a reader. I also add -1e16, which must print as -1e+16. The border applies to the magnitude, and an implementation that compared the signed value with the upper limit alone would go wrong there.

For strings, the escape rules name a few short forms and use \u00xx for the remaining control characters. The byte 0x0b is interesting because it lies between the line feed and the form feed, which both have short forms, while 0x0b itself has none. A string holding the bytes 0x01, 0x0b and 0x1e must therefore come out with \u0001, \u000b and \u001e. I also build one value from a `std::string_view` with a NUL in the middle, since a conversion through a C string would cut it off after the first letter.

Arrays are the clearest gap in the nested output. The compact expectation for `path` is {"get":{"security":[{"bearer":[]}]}}, in which one array has a single element and the other is empty. Neither shows a comma between elements, nor that the elements keep the order in which they were pushed. I use an array holding "b", null, a nested array with 2 and 1, an empty object and "a". Neither the strings nor the nested numbers are sorted, so a printer that reordered them would fail. The compact text must be ["b",null,[2,1],{},"a"], and the pretty text must put each element on its own line, with the nested numbers indented by four spaces.

Object keys go through the output too, and a quote or a control character in a key breaks the document just as it would in a value. The header describes one fixed set of string escapes for the document text, so I expect keys to follow it. The printer probably shares `append_json_string` for keys and values, but the test should not depend on that. I use two keys, one with quotes and one with a tab and the byte 0x01, and check both layouts, because the pretty and the compact printer may write keys in separate code.

Depth needs a test of its own, because a scalar cannot show indentation. The contract says that the value is printed as it stands at that depth of a larger document, with its inner lines indented accordingly. In the test, the caller writes an opening brace and the key "item", appends an object at depth 1, and then writes the closing brace. The appended opening brace follows the key directly, the object's members start after four spaces, and its closing brace after two. With depth 0 instead, the members would start after two spaces and the comparison would fail.

I compare that result with a literal text first, and then with `json_pretty_text` of an object that really contains the value under "item". The literal alone pins the layout. The second comparison states the actual promise to a caller, namely that building a document by hand and printing a whole tree agree. If both comparisons used only the library's own functions, a mistake common to both would stay hidden, so the literal has to be there.

The introductory comment has to follow, since it says that scalars run through the pretty and the compact printer. Its remark that the last test covers member order stays true if the new tests come before `KeysInByteOrderAndReplacedInPlace`, so I put them there. The file uses `std::string` and `std::move`, and now names `std::string_view` as well, so I include the standard headers for these directly. All existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Compares the printed text of JsonValue trees with exact expected strings. Scalars are run
- * through both the pretty and the compact printer, nested trees check the line breaks and
- * indentation, and the last test covers member order together with the rules for replacing and
- * inserting members. Each test builds its own values and shares no state with the others.
+ * through every printing function that takes them, nested trees check the separators, line breaks
+ * and indentation, also for a value appended at some depth of a larger text, and the last test
+ * covers member order together with the rules for replacing and inserting members. Each test
+ * builds its own values and shares no state with the others.
  */
 #include "support/json/json_text.h"
 
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace trovlet {
 namespace {
@@ -32,7 +36,9 @@
       // Integers never carry a point or an exponent.
       {0, "0"},
       {-42, "-42"},
+      {7u, "7"},
       {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
       {std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
       // Floats: zero, integral values, the fixed range and the exponent form.
       {0.0, "0.0"},
@@ -45,8 +51,12 @@
       {0.00001, "0.00001"},
       {1e-6, "1e-6"},
       {1.5e-6, "1.5e-6"},
+      {9.5e-6, "9.5e-6"},
       {1e15, "1000000000000000.0"},
+      // The last double below 1e16 needs all sixteen digits and is still in the fixed range.
+      {9999999999999998.0, "9999999999999998.0"},
       {1e16, "1e+16"},
+      {-1e16, "-1e+16"},
       {1.5e20, "1.5e+20"},
       {123456.789, "123456.789"},
       {-3.25, "-3.25"},
@@ -63,15 +73,37 @@
       {"a\\b", R"("a\\b")"},
       {"\t\n\x1b", R"("\t\n\u001b")"},
       {"\b\f\r", R"("\b\f\r")"},
+      {"\x01\x0b\x1e", R"("\u0001\u000b\u001e")"},
+      {std::string_view("a\0b", 3), R"("a\u0000b")"},
       {std::string("\0\x1f", 2), R"("\u0000\u001f")"},
       {"a/b \x7f", "\"a/b \x7f\""},
       {"caf\xC3\xA9 \xF0\x9F\x98\x80", "\"caf\xC3\xA9 \xF0\x9F\x98\x80\""},
   };
-  // A scalar has no layout, so both printers must give the same text.
+  // A scalar has no layout, so both printers must give the same text, at any depth. The
+  // functions that append must also keep what the string held before.
+  int floats = 0;
+  int strings = 0;
   for (const Case& c : cases) {
     EXPECT_EQ(json_pretty_text(c.value), c.text) << c.text;
     EXPECT_EQ(json_compact_text(c.value), c.text) << c.text;
+    EXPECT_EQ(json_document_text(c.value), c.text + "\n") << c.text;
+    std::string nested = "before ";
+    append_json_pretty(nested, c.value, 3);
+    EXPECT_EQ(nested, "before " + c.text) << c.text;
+    if (c.value.kind() == JsonKind::Float) {
+      ++floats;
+      EXPECT_EQ(json_float_text(c.value.as_float()), c.text) << c.text;
+    }
+    if (c.value.kind() == JsonKind::String) {
+      ++strings;
+      std::string quoted = "before ";
+      append_json_string(quoted, c.value.as_string());
+      EXPECT_EQ(quoted, "before " + c.text) << c.text;
+    }
   }
+  // The checks for a single kind must have met values of that kind.
+  EXPECT_GT(floats, 0);
+  EXPECT_GT(strings, 0);
 }
 
 TEST(JsonText, DocumentLayout) {
@@ -114,6 +146,69 @@
             "  }\n"
             "}");
   EXPECT_EQ(json_compact_text(path), R"({"get":{"security":[{"bearer":[]}]}})");
+}
+
+TEST(JsonText, ArrayElementsInPushOrder) {
+  JsonValue pair = JsonValue::array();
+  pair.push(2);
+  pair.push(1);
+  JsonValue items = JsonValue::array();
+  items.push("b");
+  items.push(JsonValue());
+  items.push(std::move(pair));
+  items.push(JsonValue::object());
+  items.push("a");
+  EXPECT_EQ(json_pretty_text(items),
+            "[\n"
+            "  \"b\",\n"
+            "  null,\n"
+            "  [\n"
+            "    2,\n"
+            "    1\n"
+            "  ],\n"
+            "  {},\n"
+            "  \"a\"\n"
+            "]");
+  EXPECT_EQ(json_compact_text(items), R"(["b",null,[2,1],{},"a"])");
+}
+
+TEST(JsonText, KeysEscapedLikeStrings) {
+  JsonValue object = JsonValue::object();
+  object.set("say \"hi\"", 1);
+  object.set("tab\t\x01", 2);
+  EXPECT_EQ(json_pretty_text(object),
+            "{\n"
+            "  \"say \\\"hi\\\"\": 1,\n"
+            "  \"tab\\t\\u0001\": 2\n"
+            "}");
+  EXPECT_EQ(json_compact_text(object), R"({"say \"hi\"":1,"tab\t\u0001":2})");
+}
+
+TEST(JsonText, AppendsAtDepthOfLargerText) {
+  JsonValue tags = JsonValue::array();
+  tags.push("x");
+  tags.push("y");
+  JsonValue item = JsonValue::object();
+  item.set("id", 7);
+  item.set("tags", std::move(tags));
+  // The value starts right after its key, so only the lines after its first one are indented.
+  std::string out = "{\n  \"item\": ";
+  append_json_pretty(out, item, 1);
+  out += "\n}";
+  EXPECT_EQ(out,
+            "{\n"
+            "  \"item\": {\n"
+            "    \"id\": 7,\n"
+            "    \"tags\": [\n"
+            "      \"x\",\n"
+            "      \"y\"\n"
+            "    ]\n"
+            "  }\n"
+            "}");
+  // Printing the whole tree at once gives the same text.
+  JsonValue whole = JsonValue::object();
+  whole.set("item", std::move(item));
+  EXPECT_EQ(json_pretty_text(whole), out);
 }
 
 TEST(JsonText, KeysInByteOrderAndReplacedInPlace) {
